When a comparison of diff commands fails in the context pass tests, GoogleTest prints the commands as raw bytes, so nobody can tell which command is wrong. Failures should show the actual and expected commands readably and, for the table cases, where they first differ.

The table loop compares the result of contextCommands with c.expected through a bare EXPECT_EQ, and the long test compares commands.back() with a neu(...) value in the same way. DiffCommand has an operator== but, as far as diff_types.h goes, no stream operator or PrintTo. GoogleTest therefore falls back to printing each command as an object of so many bytes followed by a hex dump. SCOPED_TRACE names the failing case, but action, indices and size have to be decoded by hand.

diff_types.h already declares diffText and diffListText, which give a command and a list of commands a text form shaped like constructor calls, so I use those instead of formatting the fields again. Comparing the text forms in place of the values would also read well, but then the checks would depend on the formatter, so EXPECT_EQ stays on the commands themselves. A PrintTo overload would have to live in kelvora::diff to be found, and defining it in a single test file risks different printers in different test files. A local helper that builds the failure message avoids that.

For lists, the text alone still leaves the reader comparing entries by eye, so the message starts with the index of the first difference. Suppose a case expects neu(0, 0, 0), add(0, 0, 4) and the pass returns neu(0, 0, 0), add(0, 0, 3). Today both lists appear as byte dumps. With the helper, the message says the first difference is at command 1 and then gives both lists as text. If one list is merely a prefix of the other, std::mismatch with both end iterators stops safely, and the index equals the shorter length.

In the long test only the last command is compared, so its message holds just the actual and the expected command. Printing that whole list would bury the useful part. GoogleTest evaluates the streamed message only after a failed check, so passing runs build no text. The compared values are the same as before, so no further test is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/diff_commands.h"
@@ -29,6 +31,19 @@
   std::vector<DiffEdit> edits;
   Commands expected;
 };
+
+// GoogleTest has no printer for DiffCommand and shows raw bytes, so a failed comparison adds this:
+// the index of the first command that differs, from zero, and both lists in text form.
+std::string commandsMismatch(const Commands& actual, const Commands& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::string out = "first difference at command " + std::to_string(first - actual.begin());
+  out += "\n  actual:   ";
+  diffListText(actual, out);
+  out += "\n  expected: ";
+  diffListText(expected, out);
+  return out;
+}
 
 TEST(ContextPass, RuleTable) {
   // With context c, a gap of up to 2c+1 lines stays whole. In the worked example the gap from 7 to
@@ -78,7 +93,8 @@
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(contextCommands(c.context, c.oldLines, c.edits), c.expected);
+    const Commands commands = contextCommands(c.context, c.oldLines, c.edits);
+    EXPECT_EQ(commands, c.expected) << commandsMismatch(commands, c.expected);
   }
 }
 
@@ -94,7 +110,9 @@
   ASSERT_FALSE(commands.empty());
   // Every gap is 9 lines and cut: context before, the edit, context after.
   EXPECT_EQ(commands.size(), static_cast<std::size_t>(3 * kEdits));
-  EXPECT_EQ(commands.back(), neu(10 * kEdits - 4, 9 * kEdits - 4, 3));
+  const DiffCommand last = neu(10 * kEdits - 4, 9 * kEdits - 4, 3);
+  EXPECT_EQ(commands.back(), last)
+      << "actual: " << diffText(commands.back()) << ", expected: " << diffText(last);
 }
 
 }  // namespace
